The replace command tests only mark the program as ending. They never ask to end it the way a closing window does, through RequestEnd. A stop request that never reached the running work, or one that interrupted a commit, would therefore go unnoticed. Please have the tests ask through RequestEnd while the dialog is open, before the work's first progress report, just after that report, as the commit begins, and once a command has returned. They should check the answer given, what is shown and the bytes left in the file, since a mistake here could lose a user's text.

RecordingToolkit can simulate the end of the program in two places today. AskForFile calls MarkEnding when end_while_asking is set, and RunLongWork calls it when end_while_working is set. MarkEnding only sets the flag that Ending() reads. A real window that closes calls RequestEnd, which also answers whether the program may end now and, if work is running, tells that work to stop. None of that second half is reached through the toolkit.

The reason lies in RunLongWork. It increments works, perhaps marks the ending, and calls work(*this), but it never creates a RunningWork. CommandToolkit therefore has no pointer to any running work. Even if a test called RequestEnd from inside Progress, the base class would believe that nothing is running.

An example shows the difference. Take a long file and a request to end made during the first progress report. Under the present lines RequestEnd would answer true, meaning the program may end at once, although the replacement is still in progress. Cancelled would go on returning false, because cancel_after_reports is -1, and the file would probably be rewritten. With the work registered, the same request answers false, Cancelled returns true at the next question, and the file keeps its old bytes.

To register the work I need a LongWorkState, because RunningWork takes one. The smallest arrangement is a LongWorkState member in the recording toolkit, with a RunningWork living for the length of RunLongWork. Its destructor clears the registration even when the work throws, which matters because RunLongWork has to pass on whatever the work threw.

I could pass the LongWorkState itself to the work in place of *this, as a window's toolkit probably does. Then the toolkit would no longer see the progress reports or the commit notice as they happen, and those are exactly the moments at which I want to ask. So the toolkit stays the WorkMonitor and forwards Progress and Committing to the state, keeping its own counts beside it.

Another option is to imitate the stop with cancel_after_reports and end_while_working together, which is what the case {1, true, false} already does. It checks the right outcome, but the toolkit itself decides to cancel. If RequestEnd forgot to stop the work, that case would still pass. I keep it, and the new cases leave cancel_after_reports at -1, so the only thing that can stop the work is RequestEnd.

Cancelled then has two sources: the state, which RequestEnd changes, and the existing report count. An or between them is enough. With end_after_reports left at -1 and end_while_committing false, no test asks to end during the work, the state is never stopping, and the answer is the one given today. The comment beside it says that -1 means the work is never cancelled, which stops being true, so it has to say that only this condition fails.

The order inside Committing matters. The state must be told first that the commit begins, and only then may the toolkit ask to end. The documented rule of LongWorkState is that a stop asked for after the commit has begun is refused. If I asked first, the state would be stopping when the commit notice reached it, and the test would describe a different situation from the one I mean to pin down.

For a request during the work I use a report count, in the same form as cancel_after_reports. The value 1 asks inside the first Progress call, so the stop is already in force when the work puts its next question. The value 0 needs its own line in RunLongWork, because no Progress call ever sees a count of zero after its increment. It covers a window closed before the work has reported anything.

The toolkit also needs to keep what RequestEnd answered. An optional bool suits this, since empty means that the question was never put. A plain bool starting at false would match the expected refusal even if the request never happened, and the check would prove nothing. During the work both outcomes answer false, so the answer alone does not tell a stop from a refused stop. The committed flag and the file's bytes do.

The stopping cases need a file long enough that a report, and then another question, come before the commit. CancelledWorkOrAnEndingProgramShowsNothing already builds such content from lines of 14 bytes until it reaches 3 MiB. I would rather share that text than repeat the loop with its explanation, so it moves to a small function that both tests call, and the explanation moves with it. The content is the same as before.

The commit case can use the short text "EXTERN\n". After the command the file must hold "EXTERNE\r\n", as the command writes CR LF breaks. RequestEnd must have answered false, committed must be true, and the list of shown texts must be empty, because an ending program shows nothing more. In the stopped cases the bytes must equal the original content and committed must be false. In both tests the folder must contain just the one file, which would reveal a temporary file left behind.

Each of these tests should also ask once more after RunReplaceCommand has returned and expect true. CommandToolkit promises that the program may end once the command has returned, and a registration that outlived the work would break that promise. A separate test covers an end asked for between two commands: the first confirms with its message, RequestEnd answers true, and a second call must start no work, show no second message and leave "EXTERNE\r\n" alone. There I compare works with its value after the first command, so the check says just what it is about.

The dialog case is simpler. No work is registered while AskForFile runs, so RequestEnd should answer true and set the ending. I switch that path from MarkEnding to RequestEnd and add a check of the answer to EndingWhileTheDialogIsOpenStartsNoWork, whose other checks stay. The end_while_working switch goes on using MarkEnding, since its cases rely on an ending that stops nothing by itself. What remains to be confirmed is that the test program links the definitions of RequestEnd and LongWorkState, which it probably does, since they belong to the same command code.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "app/command/long_work_state.h"
 #include "replace/code_page.h"
 #include "replace/failure.h"
 #include "tests/test_support.h"
@@ -34,7 +35,11 @@
   // The path is still returned after the ending is marked, so the command has to notice the ending
   // by itself.
   bool end_while_asking = false;
-  bool end_while_working = false;
+  bool end_while_working = false;  // only marked: the running work is not told to stop
+  // These two ask for the end through RequestEnd, as a closing window does: once this many
+  // progress reports came (0: before the work starts), or as soon as the commit has begun.
+  int end_after_reports = -1;
+  bool end_while_committing = false;
 
   // Both kinds of text share one list, told apart by a prefix, so one comparison checks kind,
   // order and number.
@@ -42,30 +47,55 @@
   int progress_reports = 0;
   int works = 0;
   bool committed = false;
+  std::optional<bool> may_end;  // what RequestEnd answered; empty when the toolkit did not ask
 
   std::optional<std::string> AskForFile() override {
-    if (end_while_asking) MarkEnding();
+    if (end_while_asking) AskToEnd();
     return chosen;
   }
   void RunLongWork(const std::function<void(WorkMonitor&)>& work) override {
     ++works;
+    const RunningWork running(*this, work_state_);
     if (end_while_working) MarkEnding();
+    if (end_after_reports == 0) AskToEnd();
     work(*this);
   }
   void ShowMessage(const std::string& text) override { shown.push_back("message: " + text); }
   void ShowFailure(const std::string& text) override { shown.push_back("failure: " + text); }
 
  private:
-  void Progress(uint64_t, uint64_t) override { ++progress_reports; }
+  void AskToEnd() { may_end = RequestEnd(); }
+
+  void Progress(uint64_t done, uint64_t total) override {
+    ++progress_reports;
+    work_state_.Progress(done, total);
+    if (progress_reports == end_after_reports) AskToEnd();
+  }
   bool Cancelled() override {
-    // With 1 the answer turns true once the first report has come; with -1 the first condition
-    // fails and the work is never cancelled.
-    return cancel_after_reports >= 0 && progress_reports >= cancel_after_reports;
-  }
-  void Committing() override { committed = true; }
+    // RequestEnd stops the work through its state. Apart from that, with 1 the answer turns true
+    // once the first report has come; with -1 the count never cancels the work.
+    return work_state_.Cancelled() ||
+           (cancel_after_reports >= 0 && progress_reports >= cancel_after_reports);
+  }
+  void Committing() override {
+    committed = true;
+    // The state hears of the commit first, so that the request comes too late to stop it.
+    work_state_.Committing();
+    if (end_while_committing) AskToEnd();
+  }
+
+  LongWorkState work_state_;  // what RequestEnd stops
 };
 
 class ReplaceCommandTest : public remplacer::testing::TempFolderTest {};
+
+// Lines of 14 bytes up to 3 MiB: work that is to be stopped needs a progress report and then
+// another question before the commit.
+std::string LongContent() {
+  std::string content;
+  while (content.size() < 3 * 1024 * 1024) content += "extern EXTERN\n";
+  return content;
+}
 
 TEST_F(ReplaceCommandTest, RewritesTheChosenFileAndConfirms) {
   WriteFile(PathOf("a.txt"), "extern int a;\nEXTERN\n");
@@ -91,6 +121,8 @@
   toolkit.chosen = PathOf("a.txt");
   toolkit.end_while_asking = true;
   RunReplaceCommand(toolkit, u"EXTERN", u"EXTERNE");
+  // No work is running behind the dialog, so nothing holds the program back.
+  EXPECT_EQ(toolkit.may_end, true);
   EXPECT_EQ(toolkit.works, 0);
   EXPECT_TRUE(toolkit.shown.empty());
   EXPECT_EQ(ReadFile(PathOf("a.txt")), "EXTERN\n");
@@ -121,11 +153,56 @@
   EXPECT_EQ(ReadFile(PathOf("a.txt")), "EXTERN\n");
 }
 
+TEST_F(ReplaceCommandTest, EndingWhileTheWorkRunsStopsIt) {
+  const std::string content = LongContent();
+  for (int reports : {0, 1}) {
+    SCOPED_TRACE(reports);
+    WriteFile(PathOf("long.txt"), content);
+    RecordingToolkit toolkit;
+    toolkit.chosen = PathOf("long.txt");
+    toolkit.end_after_reports = reports;
+    RunReplaceCommand(toolkit, u"EXTERN", u"EXTERNE");
+    // The program had to wait for the work, which stopped before the commit.
+    EXPECT_EQ(toolkit.may_end, false);
+    EXPECT_FALSE(toolkit.committed);
+    EXPECT_TRUE(toolkit.shown.empty());
+    EXPECT_TRUE(ReadFile(PathOf("long.txt")) == content);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"long.txt"});
+    // Once the command has returned, nothing holds the program back.
+    EXPECT_TRUE(toolkit.RequestEnd());
+  }
+}
+
+TEST_F(ReplaceCommandTest, EndingWhileTheFileIsCommittedLetsTheWorkFinish) {
+  WriteFile(PathOf("a.txt"), "EXTERN\n");
+  RecordingToolkit toolkit;
+  toolkit.chosen = PathOf("a.txt");
+  toolkit.end_while_committing = true;
+  RunReplaceCommand(toolkit, u"EXTERN", u"EXTERNE");
+  EXPECT_EQ(toolkit.may_end, false);
+  EXPECT_TRUE(toolkit.committed);
+  EXPECT_TRUE(toolkit.shown.empty());
+  EXPECT_EQ(ReadFile(PathOf("a.txt")), "EXTERNE\r\n");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(toolkit.RequestEnd());
+}
+
+TEST_F(ReplaceCommandTest, EndingAfterACommandStartsNoFurtherWork) {
+  WriteFile(PathOf("a.txt"), "EXTERN\n");
+  RecordingToolkit toolkit;
+  toolkit.chosen = PathOf("a.txt");
+  RunReplaceCommand(toolkit, u"EXTERN", u"EXTERNE");
+  const int works = toolkit.works;
+  EXPECT_TRUE(toolkit.RequestEnd());
+  RunReplaceCommand(toolkit, u"EXTERN", u"EXTERNE");
+  EXPECT_EQ(toolkit.works, works);
+  // The one message is that of the first command.
+  EXPECT_EQ(toolkit.shown, std::vector<std::string>{"message: Traitement terminé"});
+  EXPECT_EQ(ReadFile(PathOf("a.txt")), "EXTERNE\r\n");
+}
+
 TEST_F(ReplaceCommandTest, CancelledWorkOrAnEndingProgramShowsNothing) {
-  // Lines of 14 bytes up to 3 MiB: the cancelled cases need a progress report and then another
-  // question before the commit.
-  std::string content;
-  while (content.size() < 3 * 1024 * 1024) content += "extern EXTERN\n";
+  const std::string content = LongContent();
   struct Case {
     int cancel_after_reports;
     bool end_while_working;
